utf8ToCp932 opens a new iconv conversion for every single character, which is wasteful for a function that also serves text measurement. It also loses good text next to malformed UTF-8: a stray or truncated byte takes the following characters with it, so an intact letter disappears into the "?". Make the conversion run over the whole text with one conversion handle, and let malformed bytes cost only themselves. A truncated character should still give one "?", while each stray continuation byte gives its own. Results for well-formed text, and everything utf8ToUtf16 returns, must stay as they are.

utf8ToCp932 walks the text character by character and hands each piece to convert. Every such call goes through iconv_open, puts the handle into a unique_ptr that closes it again, and copies the piece into a writable string. A text of 40 characters therefore opens and closes 40 handles to do one conversion. The clipping surface calls utf8ToCp932 on a text only to take the size of the result for a width, so this cost probably arises while drawing, and not only on export.

The second problem is how the piece length is chosen. The present loop looks at the lead byte alone: below 0x80 it takes one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The only correction is std::min against the end of the text. Nothing checks that the following bytes are continuation bytes, and bytes from 0x80 to 0xBF, which can never start a character, count as two-byte leads.

The loss follows from the line that adds the piece to the output. If the converted piece contains a "?" and the source did not start with one, the whole piece is collapsed to a single "?". That is right for a character that code page 932 lacks, because singleByte makes convert step through its bytes and produce several question marks. It is wrong when the piece also holds bytes that belong to somebody else.

Take the bytes E3 41 42, a lone three-byte lead followed by "AB". Today the length is 3, convert returns "?AB", the piece contains "?", and the result is just "?". Both letters are gone although nothing was wrong with them. With the new lines iconv rejects E3, the skip length is 1 because 41 is no continuation byte, and the result is "?AB".

A truncated character before a good one is worse. For E3 81 E3 81 82, where the last three bytes are U+3042, the present loop takes E3 81 E3 as one piece and then 81 82 as another, so the result is "??". The new lines replace E3 81 with one "?" and then convert E3 81 82 to 82 A0, which is its code page 932 form.

convert already has the right structure for both problems. It replaces what iconv rejects and skips by a length that the caller supplies, and cp932SequenceLength uses this to skip a double-byte pair whole. The UTF-8 side only needs an equally honest length function instead of singleByte. Then utf8ToCp932 becomes one call to convert over the whole text, with one handle, and the collapsing of question marks is no longer needed.

I could keep the loop and pass an open handle into convert. That would remove the repeated opens, but it would keep the copying per character and the separate guess at the length. A cached static handle is also possible, but an iconv descriptor carries state and should not be shared between threads, so it would bring a locking question for no benefit here. One handle for each call is enough.

For the length function I need to know which bytes belong together, and utf8ToUtf16 already contains most of that knowledge in its own hand-written decoder. I do not want a third reading of UTF-8 lead bytes in the same place. So I move the decoding into readUtf8, which returns the code point, the number of bytes that belong together, and whether they form a valid character. utf8SequenceLength returns only the length, and utf8ToUtf16 uses the validity and the code point.

The two users treat malformed input differently, and I keep it so. utf8ToUtf16 puts out one U+FFFD and advances by one byte, which its declaration promises for a byte that starts no valid sequence, so it ignores the length of an invalid sequence. For code page 932, a truncated character gives one "?" today when it stands at the end of the text, so there I skip the lead byte together with the continuation bytes that follow it. E3 81 at the end of a text is still one "?".

Validity in readUtf8 has to match the present conditions of utf8ToUtf16 exactly. Today C0 and C1 are refused as leads. In readUtf8 they are read as two-byte leads, but their code points are always below 0x80, so the check against the smallest code point refuses them. The same check covers the three-byte and four-byte overlong forms. Surrogates and code points beyond U+10FFFF are tested as before.

Leads from F5 upwards need an explicit test. The mask 0x07 throws away the higher bits, so FC 80 80 80 would decode to U+100000 and look valid without it. I therefore keep the condition that the lead is below 0xF5. For the skip length such a byte still counts as a four-byte lead, so FC 80 80 80 remains one "?" in code page 932, as it is now.

One malformed case changes its count without saving any text. Two stray continuation bytes, 80 80, are a single two-byte piece today and give one "?", whereas now each byte gives its own. I accept that, because there is no lead byte to say that they belong together. For well-formed text the results stay equal: U+1F600 is rejected by iconv, readUtf8 reports four valid bytes, and one "?" comes out. A "?" in the source converts as itself, so its special case disappears too.

Passing whole texts means that this direction can now fill convert's output buffer, which a single character could not do. The error branch already excludes E2BIG, so a full buffer does not count as a bad sequence. If iconv_open fails, convert returns its input unconverted. Piece by piece that adds up to the original text for well-formed input, and the single call returns that same text. With std::min gone, the algorithm header has no use left that I know of, so I drop it.

A test should pin E3 41 42 to "?AB", E3 81 E3 81 82 to "?" followed by 82 A0, and E3 81 alone to one "?". It should also cover 80 41 as "?A", U+1F600 between two letters as a single "?", and a long run of double-byte characters after one ASCII letter, so that a character meets the buffer's end. For utf8ToUtf16, C0 80, ED A0 80 and FC 80 80 80 should still give one U+FFFD for each byte.

@@ -2,14 +2,15 @@
  * Converts text between code page 932, UTF-8 and UTF-16, cuts code page 932 text without splitting
  * a double-byte character, and compares such texts with ASCII case folded. Conversions between
  * code page 932 and UTF-8 go through iconv via convert. convert replaces each sequence iconv
- * rejects and skips it by a length chosen by the caller. UTF-8 to UTF-16 is decoded by hand. The
- * lead-byte test is shared by the skipping of bad input, the cutting and the comparison.
+ * rejects and skips it by a length chosen by the caller. UTF-8 is read by hand in readUtf8, which
+ * serves the conversion to UTF-16 and tells convert how much rejected UTF-8 to skip. The
+ * lead-byte test of code page 932 is shared by the skipping of bad input, the cutting and the
+ * comparison.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -33,9 +34,55 @@
     return left >= 2 && isCp932LeadByte(static_cast<unsigned char>(bytes[0])) ? 2 : 1;
 }
 
-// The skip length for UTF-8 input: past a rejected sequence, one byte at a time.
-std::size_t singleByte(const char*, std::size_t) {
-    return 1;
+// What readUtf8 finds at the start of a text. length counts the bytes that belong together, even
+// when they form no character; code is a character only when valid is set.
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A malformed sequence is its
+// lead byte and the continuation bytes that follow it, so it never takes in the start of the next
+// character.
+Utf8Sequence readUtf8(std::string_view text) {
+    Utf8Sequence sequence;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        sequence.code = lead;
+        sequence.valid = true;
+        return sequence;
+    }
+    // A continuation byte without a lead byte stands alone and is invalid.
+    if (lead < 0xC0) {
+        return sequence;
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this many bytes; below it the form is overlong.
+    const char32_t smallest = expected == 2 ? 0x80u : expected == 3 ? 0x800u : 0x10000u;
+    char32_t code = expected == 2   ? lead & 0x1Fu
+                    : expected == 3 ? lead & 0x0Fu
+                                    : lead & 0x07u;
+    while (sequence.length < expected && sequence.length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[sequence.length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        ++sequence.length;
+    }
+    sequence.code = code;
+    // Sequences cut short, overlong forms, surrogates and code points beyond U+10FFFF are not
+    // characters. Leads from 0xF5 are refused by value, because the mask above drops high bits.
+    sequence.valid = sequence.length == expected && lead < 0xF5 && code >= smallest &&
+                     !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+    return sequence;
+}
+
+// The skip length for UTF-8 input: a character without a form in the target is replaced whole, a
+// malformed sequence as far as its bytes belong together.
+std::size_t utf8SequenceLength(const char* bytes, std::size_t left) {
+    return readUtf8(std::string_view(bytes, left)).length;
 }
 
 std::string convert(std::string_view input, const char* to, const char* from,
@@ -46,6 +93,7 @@
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         return std::string(input);
     }
+    // One handle serves the whole input, so callers pass complete texts, not single characters.
     std::unique_ptr<void, IconvCloser> handle(raw);
     std::string output;
     // iconv takes a non-const char**, so the input is copied into a writable string.
@@ -63,7 +111,8 @@
         // Any other error leaves in pointing at the rejected sequence, which is then replaced and
         // skipped.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An unconvertible or incomplete sequence: replace it and go on.
+            // An unconvertible, malformed or incomplete sequence: one replacement stands for all
+            // the bytes that badSequenceLength counts, which is at least 1 and at most inLeft.
             output.append(replacement);
             const std::size_t skipped = badSequenceLength(in, inLeft);
             in += skipped;
@@ -87,24 +136,9 @@
 }
 
 std::string utf8ToCp932(std::string_view text) {
-    // Skip the whole UTF-8 sequence of a character that has no code page 932 form.
-    std::string output;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte decides the length: any byte from 0x80 to 0xDF is taken as a two-byte
-        // lead. The length is shortened at the end of the text.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, text.size() - i);
-        // Each character is converted on its own, so a character iconv rejects becomes exactly one
-        // "?" however many bytes it has. A piece that contains "?" counts as failed unless the
-        // source character was itself "?".
-        const std::string piece =
-            convert(text.substr(i, length), "CP932", "UTF-8", "?", singleByte);
-        output += piece.find('?') != std::string::npos && text[i] != '?' ? "?" : piece;
-        i += length;
-    }
-    return output;
+    // A character that has no code page 932 form is skipped whole and becomes exactly one "?",
+    // however many bytes it has. Malformed bytes never take the characters after them along.
+    return convert(text, "CP932", "UTF-8", "?", utf8SequenceLength);
 }
 
 std::string_view cutCp932(std::string_view text, std::size_t maxBytes) {
@@ -130,35 +164,15 @@
     output.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length follows the lead byte. Stray continuation bytes, 0xC0, 0xC1 and 0xF5 and
-        // above get 0 and are invalid.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1Fu
-                        : length == 3 ? lead & 0x0Fu
-                                      : lead & 0x07u;
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not characters.
-        valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-                !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
-        // An invalid sequence yields one U+FFFD and moves on by one byte only, so the bytes after
-        // it are tried again as starts.
-        if (!valid) {
+        const Utf8Sequence sequence = readUtf8(text.substr(i));
+        // An invalid sequence yields one U+FFFD and moves on by one byte only, whatever its
+        // length, so the bytes after it are tried again as starts.
+        if (!sequence.valid) {
             output.push_back(u'\uFFFD');
             ++i;
             continue;
         }
+        char32_t code = sequence.code;
         // Code points above U+FFFF become a surrogate pair. For U+1F600, 0xF600 remains, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -168,7 +182,7 @@
         } else {
             output.push_back(static_cast<char16_t>(code));
         }
-        i += static_cast<std::size_t>(length);
+        i += sequence.length;
     }
     return output;
 }
